When a run test fails, the fixture says very little about why. A threaded run that is still going after 120 seconds just returns false. It also stays alive, with a completion that refers to variables that no longer exist, so it can damage later tests. Failed sandbox folders go unnoticed, and a rejected entry gives only its name.

A failing run test should show how far the run got, what became of its rows and which files it left. An overdue run should be reported as such and be over before the helper returns. Passing tests must keep their results.

The weakest spot in this fixture is the path in runThreaded where the run does not end in time. A single-shot timer quits the local event loop after 120000 ms, completed is still false, and the function returns it. Before that, EXPECT_TRUE(watch.isNull()) fails, because the TThreadConvert has had no reason to free itself. The reader therefore learns that a pointer is not null and that runThreaded gave false. Neither message says that a time limit was reached.

The second half of the problem is what stays behind. The lambda given to Launch captures by reference, so it holds completed and loop, which are locals of runThreaded. If the run ends later, while some other test handles events, that completion writes to a stack frame that is gone. The run also holds references to rows and display, which are members of the fixture, and the class requires both to outlive it. One slow run can thus turn into a crash in an unrelated test.

The other failures are quiet in a milder way. SetUp ignores the result of both mkpath calls, so a missing out folder would first show up as a strange conversion result. addEntry does assert that Append succeeds, but it prints only the name, so the reader has to know why an append can be refused. A failed comparison of statuses shows numbers such as 1 and 2, while the message stored in each row, which holds the actual reason, is never printed.

I want one text that describes the state of a run and is used wherever a failure needs it. The class declaration lives in the header, which I leave alone, so the text comes from a free function, runReport, in an unnamed namespace. It takes the rows, the recording display, the escaped error and the list of output files as arguments. That is everything the fixture already records, so no new recording is needed.

The report starts with the number of rows, the counts of started and finished rows, and the last gauge position. Then comes one line per row with its name, its status in words and its message if there is one. The statuses are 0 for not converted, 1 for failed, 2 for converted and 3 for skipped, and any other value is printed as a number. The last two lines give the escaped error and the names in the out folder. I stop after 50 rows and state how many remain, because a test with a very long list would otherwise bury its own first failure.

TearDown is the right place for the general case, because it runs after the test body whichever assertion failed there. It asks HasFailure() first, so a passing test prints nothing and keeps its verdict. For a failed test I use ADD_FAILURE rather than standard output, so that the text also reaches GoogleTest's result files. The price is one more recorded failure in a test that has already failed, which I accept. The report comes before the lists are cleared, while everything is still in place.

There is one trap in TearDown. GoogleTest calls it even when SetUp ended in a fatal failure, and SetUp can fail because the sandbox is not valid. QTemporaryDir::filePath then returns an empty string, and a QDir made from an empty string means the current directory. The report would list whatever files happen to lie there. I therefore also require sandbox.isValid(), and SetUp itself prints the errorString() of the temporary directory in that case.

For the overdue run, the simplest idea is to print a message and return. That leaves the dangling references in place. Moving completed and loop into shared storage would protect the lambda, but the run would still refer to rows and display after the fixture is destroyed. The run has to be over before runThreaded returns, so ending it is the only repair that covers both.

I do that in two steps. First the failure is recorded with the report, while it still shows where the run stands, and then Stop() is called. Stop() lets the rows in work finish and starts no others, so the run normally ends through its usual completion, and the loop runs again for up to 30 seconds to receive it. If the completion still does not come, the object is deleted, and run is set to null. The destructor waits for the jobs in flight, so nothing that refers to the fixture survives.

The destructor can in turn block for as long as a job is truly stuck. I prefer that to returning with a live job, and the failure text has been recorded before Stop() is even called, so the cause is already in the log if the test runner has to kill the process. The limit of 120 seconds stays as it is. A QTimer object replaces the static singleShot call, because the same timer is started a second time for the stop phase.

The return value needs care. After Stop() the completion may well arrive, and completed is then true, although the run did not end in time. Returning completed would make ASSERT_TRUE(runThreaded()) pass at that line for an overdue run. I keep the value from the first wait in inTime and return that, so an overdue run gives false, as it does today. A run that ends in time takes the same route as before, including the check that it has freed itself. I also clear escapedError before the launch, since otherwise a deleted second run in one test would be reported with the error of the first.

Take three rows of which two have started and one has finished when the limit is reached, with the gauge at 33. Today the test shows the failed watch.isNull() check and a false from runThreaded. With the new lines it first says "The run has not ended within 120 s." and then "rows 3, started 2, finished 1, gauge 33", followed by the three rows. For a smaller case, take addEntry with a.png twice. The second call now prints only a.png, and afterwards it prints "a.png is rejected as a duplicate; sources in the list: 1". Where the list ignores letter case, the text says that too, since A.png and a.png then collide.

runThreaded does not hand alsoConvert to the run, while runHere does. Passing it on would change which files a threaded run writes, which is a different matter from explaining failures, so I leave it alone. I also add no check to addEntry that the file exists, because a test may well want a source that is missing.

The existing run tests are the main check here: they must all pass and print nothing new. The overdue path is hard to pin down in a regular test, because it needs a job that lasts longer than two minutes. It can be tried by hand with a temporarily lowered kRunLimitMs, watching that the report appears, that the helper returns false and that the next test starts clean. A deliberately wrong expectation in any one test is enough to see the report from TearDown.

@@ -4,6 +4,8 @@
  * list; this is global state, and TearDown clears it again. Helpers write files into src and add
  * them as entries. A TThreadConvert is then run either on the calling thread (runHere) or on its
  * own thread under a local event loop (runThreaded), and the run's escaped error is recorded.
+ * A threaded run that passes its time limit is reported and ended before runThreaded returns.
+ * When a test has failed, TearDown adds a report of what its run left.
  */
 #include "RunFixture.h"
 
@@ -16,11 +18,61 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
+
+namespace {
+
+// How long a threaded run may take, and how long it then has to end once it is stopped.
+constexpr int kRunLimitMs = 120000;
+constexpr int kStopLimitMs = 30000;
+// Rows a report lists before it only counts the rest.
+constexpr int kReportedRows = 50;
+
+QString statusText(quint8 status)
+{
+    switch (status) {
+    case 0: return QStringLiteral("not converted");
+    case 1: return QStringLiteral("failed");
+    case 2: return QStringLiteral("converted");
+    case kStatusSkipped: return QStringLiteral("skipped");
+    default: return QStringLiteral("status %1").arg(int(status));
+    }
+}
+
+// The state of a run as the text of a failure: how far it got, the rows with their messages,
+// the escaped error and the files in the out folder.
+std::string runReport(const TSourcesModel &rows, const TRecordingDisplay &display,
+                      const QString &escapedError, const QStringList &files)
+{
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines.append(QStringLiteral("rows %1, started %2, finished %3, gauge %4")
+                     .arg(rows.Count())
+                     .arg(int(display.started.size()))
+                     .arg(int(display.finished.size()))
+                     .arg(display.gauge.isEmpty() ? 0 : display.gauge.last()));
+    for (int row = 0; row < rows.Count() && row < kReportedRows; ++row) {
+        const TFavorCell &cell = rows.Row(row);
+        QString line = QStringLiteral("  ") + cell.Name + QStringLiteral(": ") + statusText(cell.Status);
+        if (!cell.Message.isEmpty())
+            line += QStringLiteral(", ") + cell.Message;
+        lines.append(line);
+    }
+    if (rows.Count() > kReportedRows)
+        lines.append(QStringLiteral("  and %1 more").arg(rows.Count() - kReportedRows));
+    lines.append(QStringLiteral("escaped error: ") + (escapedError.isEmpty() ? none : escapedError));
+    lines.append(QStringLiteral("out folder: ")
+                 + (files.isEmpty() ? none : files.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void RunTest::SetUp()
 {
-    ASSERT_TRUE(sandbox.isValid());
-    QDir(sandbox.path()).mkpath(QStringLiteral("src"));
-    QDir(sandbox.path()).mkpath(QStringLiteral("out"));
+    ASSERT_TRUE(sandbox.isValid()) << sandbox.errorString().toStdString();
+    ASSERT_TRUE(QDir(sandbox.path()).mkpath(QStringLiteral("src"))) << sandbox.path().toStdString();
+    ASSERT_TRUE(QDir(sandbox.path()).mkpath(QStringLiteral("out"))) << sandbox.path().toStdString();
     // The global project list is emptied first, so job() refers to the project added here.
     ListCnvJob().Clear();
     ListCnvJob().SetCurrent(ListCnvJob().Add(QStringLiteral("Untitled")));
@@ -37,6 +89,11 @@
 
 void RunTest::TearDown()
 {
+    // Only a test that has failed already gets the report, so no verdict changes. Without a valid
+    // sandbox the out folder's path would be empty and name the current directory.
+    if (HasFailure() && sandbox.isValid())
+        ADD_FAILURE() << "At the end of the failed test:\n"
+                      << runReport(rows, display, escapedError, outputFiles());
     FavorList().Clear();
     ListCnvJob().Clear();
 }
@@ -59,7 +116,10 @@
     // file must be written before addEntry; a rejected Append fails the test.
     cell.Folder = sandbox.filePath(QStringLiteral("src")) + QLatin1Char('/');
     cell.Size = QFileInfo(source(name)).size();
-    ASSERT_TRUE(FavorList().Append(cell)) << name.toStdString();
+    ASSERT_TRUE(FavorList().Append(cell))
+        << name.toStdString() << " is rejected as a duplicate; sources in the list: "
+        << FavorList().Count()
+        << (FavorList().KeyCase() == Qt::CaseInsensitive ? ", compared ignoring letter case" : "");
 }
 
 void RunTest::addImage(const QString &name, int width, int height, const QString &pattern)
@@ -92,12 +152,15 @@
 
 bool RunTest::runThreaded(const QString &multipagePath, int filesAtOnce)
 {
-    // The heap object is not deleted here; the QPointer shows whether it deleted itself.
+    // The heap object deletes itself when it ends, which the QPointer shows; it is deleted here
+    // only when it does not end even after Stop.
     auto *thread = new TThreadConvert(rows, display, RunSettingsFor(job()));
     const QPointer<TThreadConvert> watch(thread);
     run = thread;
     thread->SetMultipagePath(multipagePath);
     thread->SetFilesAtOnce(filesAtOnce);
+    // An earlier run's error must not be reported as this one's.
+    escapedError.clear();
     bool completed = false;
     QEventLoop loop;
     thread->Launch([&](TThreadConvert &ended) {
@@ -106,14 +169,35 @@
         run = nullptr;
         loop.quit();
     });
-    // After 120 seconds the loop quits even if the completion has not arrived, and completed then
-    // stays false.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // At the limit the loop quits even if the completion has not arrived, and completed is then
+    // still false.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kRunLimitMs);
     loop.exec();
+    // A completion that comes only after Stop does not count.
+    const bool inTime = completed;
+    if (!inTime) {
+        // Reported before Stop, while the rows still show where the run stands.
+        ADD_FAILURE() << "The run has not ended within " << kRunLimitMs / 1000 << " s.\n"
+                      << runReport(rows, display, escapedError, outputFiles());
+        if (watch)
+            watch->Stop();
+        limit.start(kStopLimitMs);
+        loop.exec();
+    }
+    if (!completed) {
+        // The completion refers to this function's locals and the run to the fixture's members,
+        // so the run must not outlive this call. Its destructor waits for the jobs in flight.
+        delete watch.data();
+        run = nullptr;
+        return false;
+    }
     // The run frees itself once its completion has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
-    return completed;
+    return inTime;
 }
 
 QList<quint8> RunTest::statuses() const
